Tuning the Fulguros boss means changing the same fact in several places. The spiral's bullet count and step angle, the second ring's bullet count and start angle, the hit boxes and the phases that name them, the wing boxes and their cracks, and the left and right shard points all have to agree, yet each is typed out separately. A slip leaves a gap in a pattern, a misplaced crack or a phase naming a box that does not exist. Please let each of these be stated once, with the fight staying exactly as it is today.

The template works today, but it is full of values that depend on each other and are written down independently. The comments admit it: one warns that changing the spiral's bullet count without its step angle leaves a gap or an overlap, another that a new `bulletNum` needs a new angle, and a third that the phase strings must match the hit boxes letter for letter. A comment that asks the reader to keep two literals in step usually means that one of them should be computed from the other.

The spiral has `bulletNum` 18 and `betweenAngle` 20 or -20, depending on the side. The product of 18 and 20 is 360, which is the full turn the comment describes. If someone raises the count to 24 and leaves the angle alone, 24 steps of 20 degrees make 480, so part of the circle is covered twice. The step is really 360 divided by the count, so I want the code to say that and keep only the sign for each side.

The two rings have the same weakness, with one more dependency. Both use 16 bullets, and the second ring's angle is 191.25, which is 180 plus half of the 22.5-degree spacing. The interleaving therefore relies on both counts being equal and on the angle matching them. With 12 bullets the spacing is 30 degrees and the offset should be 15, giving 195. The present literal would stay at 191.25, and the second ring would no longer sit midway between the first ring's bullets.

The hit boxes spread one fact over the most places. A wing's position appears once in its `HitBox` call and again in the crack loop, as an x of 0.9 to either side and a y of 0.3. Its name appears once in the `HitBox` call and again in the first phase's list. Moving a wing or renaming a box therefore takes two matching changes, and the compiler accepts a half-finished one. `CheckTemplate` probably catches a wrong name when the template is built, but a crack left at the old spot is only a wrong picture, which that check is unlikely to notice.

I want one table, `kFulgurosParts`, with a row per hit box: name, phase index, position, size and whether it leaves a crack. The health shares go in a separate array, `kFulgurosPhaseShares`, with one entry per phase, because a share belongs to a phase and not to a box. The first phase has two boxes, so putting the share in the rows would duplicate it. The invulnerable delay of 1 is the same for all three phases, so it becomes a single constant.

I considered nesting the parts inside phase records, each holding a vector of boxes. It reads well, but it needs a table with dynamic storage, and the build would still have to flatten it to create the boxes. A flat array of plain values can be `constexpr`, since `Vector2` and `Vector3` have `constexpr` constructors. That lets the compiler check the phase indices, which are the one new thing a person could mistype.

The index check is `FulgurosPartsFitPhases`, used in a `static_assert`. It returns false when a row refers to a phase beyond the shares, and also when a phase has no row at all. Without the first condition, a bad index would write past the end of the array of name lists. The second catches a share added without any box to hit. Both mistakes then stop compilation instead of waiting for the boss to be built.

Building from the table has to respect the current order of children. Today the four hit boxes are created first, in the order left wing, right wing, core, crown, and the two cracks follow, left then right. `BuildFulgurosPhases` therefore goes over the table twice: once to create the boxes and collect the names per phase, and once more, after the phases exist, to create the cracks. Creating a crack right after its box would save a loop but would change the sibling order, and I see no reason to risk that.

The phases are gathered in a local vector and moved into `behavior.phases` at the end, so the field is still assigned as a whole, as it is now. The cracks are attached before that move, to the phase their row belongs to, instead of to a fixed `phases[0]`. Both wings have phase index 0, so both cracks still end up in the first phase's `damagedParts`. If a core crack were wanted later, setting its flag would put it in phase 1 at the core's position.

The shard points are a mirrored pair of lists: -1.6, -1.2 and -1.8 on the left against 1.6, 1.2 and 1.8 on the right, with equal heights. I keep the right side's points and derive the left ones with `FulgurosMirrored`, which negates x only. For the first point, (1.6, 2.2, 0) gives (-1.6, 2.2, 0), which is today's left value. The order of the points is kept as well, so whichever index a throw picks leads to the same place. The same helper gives the left wing its position.

Exact equality of the derived numbers matters, because the fight is supposed to stay the same. 360 divided by 18 is exactly 20 as a float. 360 divided by 16 is 22.5, half of that is 11.25, and 180 plus 11.25 is 191.25, all of them exactly representable. Negating a float is exact too. So for the present counts and positions the guns, shards and hit boxes receive the very values they have now, not merely close ones.

Some things I leave alone on purpose. The beam's timings and widths are independent tuning values rather than consequences of each other, so moving them into constants would only relocate them. Bullet speeds and delays are the same kind of value. The only entry point other code uses is `RegisterFulgurosTemplate`, called from the boss registration, and its signature and the registered names do not change.

Several comments have to move with the code. The warnings about keeping counts and angles in step would become false, since the angles now follow the counts. The remarks that the crack loop depends on the phase list and that the strings must match by hand go away for the same reason. The overview at the top should point to the parts table, because that is where someone changing the hit boxes has to look first.

A test should build the template and pin down what the derivation must reproduce: steps of 20 and -20 with 18 bullets, an angle of 191.25 with 16 bullets on both rings, and the three left and three right shard points in order. It should also check that the phases have shares 30, 35 and 35 with the same box names, and that the first phase has two damaged parts at (-0.9, 0.3) and (0.9, 0.3) while the others have none. The order of the hit box children is worth one assertion as well. The table's consistency needs no runtime test, because the `static_assert` covers it.

@@ -2,8 +2,8 @@
  * Builds the whole boss in code and registers the builder under its prefab name. BuildFulguros
  * puts the body and behaviour on the root first, then hangs guns, charge, strike point, shards,
  * beams and hit boxes below it as children and stores the ones the behaviour drives in its fields.
- * The phases come after the hit boxes and refer to them by name, and the template check closes the
- * build once the fields are filled.
+ * The hit boxes, the phases that refer to them by name and the cracks they leave all come from one
+ * table, kFulgurosParts, and the template check closes the build once the fields are filled.
  */
 #include "bosses/Fulguros/FulgurosTemplate.h"
 
@@ -25,6 +25,12 @@
 #include "engine/shots/RandomAimingShot.h"
 #include "engine/shots/SpiralShot.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::GameObject;
 using namespace BossTemplateParts;
 using ShipTemplateParts::Child;
@@ -37,6 +43,64 @@
 const engine::Color kFulgurosWarning{0.7f, 0.9f, 1, 0.45f};
 const engine::Color kFulgurosBeam{0.55f, 0.8f, 1, 1};
 const engine::Color kLightning{0.95f, 0.98f, 1, 1};
+
+// The bullets of one spiral and of each of the two rings. Their angles are worked out from these.
+constexpr int kFulgurosSpiralBullets = 18;
+constexpr int kFulgurosRingBullets = 16;
+
+// The degrees between neighbours when that many bullets share one full turn: 16 give 22.5.
+constexpr float FulgurosEvenAngle(int bulletNum) {
+    return 360.f / static_cast<float>(bulletNum);
+}
+
+// The same point on the other side of the body.
+constexpr engine::Vector3 FulgurosMirrored(engine::Vector3 point) {
+    return {-point.x, point.y, point.z};
+}
+
+// The right side's shard points; the left side's are these mirrored.
+constexpr engine::Vector3 kFulgurosShardPoints[] = {
+    {1.6f, 2.2f, 0}, {1.2f, 0.6f, 0}, {1.8f, -1.0f, 0}};
+
+// The percentage of the boss's health each phase takes, one entry per phase.
+constexpr float kFulgurosPhaseShares[] = {30, 35, 35};
+// The invulnerable delay, the same in every phase.
+constexpr float kFulgurosHitBoxDelay = 1;
+
+// One hit box, with the phase that refers to it.
+struct FulgurosPart {
+    const char* name;
+    std::size_t phase; // index into kFulgurosPhaseShares
+    engine::Vector3 position;
+    engine::Vector2 size;
+    bool cracks; // shows a crack at its position once its phase is over
+};
+
+constexpr engine::Vector3 kFulgurosRightWing{0.9f, 0.3f, 0};
+constexpr engine::Vector2 kFulgurosWingSize{0.8f, 0.9f};
+
+// The crystal wings go first, then the core, then the crown. The boxes are built in this order.
+constexpr FulgurosPart kFulgurosParts[] = {
+    {"HitBoxWingLeft", 0, FulgurosMirrored(kFulgurosRightWing), kFulgurosWingSize, true},
+    {"HitBoxWingRight", 0, kFulgurosRightWing, kFulgurosWingSize, true},
+    {"HitBoxCore", 1, {0, -0.1f, 0}, {0.9f, 0.9f}, false},
+    {"HitBoxCrown", 2, {0, 0.6f, 0}, {0.8f, 0.5f}, false},
+};
+
+// Whether each part belongs to an existing phase and each phase has a part to hit.
+constexpr bool FulgurosPartsFitPhases() {
+    bool hasPart[std::size(kFulgurosPhaseShares)] = {};
+    for (const FulgurosPart& part : kFulgurosParts) {
+        if (part.phase >= std::size(kFulgurosPhaseShares))
+            return false;
+        hasPart[part.phase] = true;
+    }
+    for (const bool has : hasPart)
+        if (!has)
+            return false;
+    return true;
+}
+static_assert(FulgurosPartsFitPhases(), "kFulgurosParts and kFulgurosPhaseShares disagree");
 
 engine::AnimationClip FulgurosClipOf(const char* name, float length, bool loop) {
     return {name, length, loop, {}};
@@ -113,8 +177,10 @@
     // Both shards carry both lists because a throw takes them to the other side and back. With the
     // jitter of -0.5 to 0.4, drops land between x -2.3 and -0.8 on the left and between 0.7 and
     // 2.2 on the right.
-    shard->leftPositions = {{-1.6f, 2.2f, 0}, {-1.2f, 0.6f, 0}, {-1.8f, -1.0f, 0}};
-    shard->rightPositions = {{1.6f, 2.2f, 0}, {1.2f, 0.6f, 0}, {1.8f, -1.0f, 0}};
+    for (const engine::Vector3& point : kFulgurosShardPoints) {
+        shard->leftPositions.push_back(FulgurosMirrored(point));
+        shard->rightPositions.push_back(point);
+    }
     shard->bobOffset = 0.25f;
     shard->bobMaxSpeed = 0.5f;
     shard->warningLine = AddLine(*Child(*object, "WarningLine"), kFulgurosWarning, 0.08f, 0);
@@ -128,25 +194,25 @@
         auto* spiral =
             Gun<engine::SpiralShot>(root, right ? "SpiralRightShot" : "SpiralLeftShot",
                                     {right ? 0.5f : -0.5f, -0.6f, 0}, "EnemyBullet", kFulgurosMuzzle);
-        // 18 bullets at steps of 20 degrees cover 360, one full turn. Changing one number without
-        // the other leaves a gap or an overlap.
-        spiral->bulletNum = 18;
+        // The step follows from the count, so a spiral covers one full turn whatever the count is:
+        // 18 bullets go at steps of 20 degrees.
+        const float step = FulgurosEvenAngle(kFulgurosSpiralBullets);
+        spiral->bulletNum = kFulgurosSpiralBullets;
         spiral->bulletSpeed = 2.8f;
-        spiral->betweenAngle = right ? 20.f : -20.f;
+        spiral->betweenAngle = right ? step : -step;
         spiral->nextLineDelay = 0.08f;
     }
     auto* circle1 =
         Gun<engine::CircleShot>(root, "CircleShot1", {0, -0.7f, 0}, "EnemyBullet", kFulgurosMuzzle);
-    circle1->bulletNum = 16;
+    circle1->bulletNum = kFulgurosRingBullets;
     circle1->bulletSpeed = 1.5f;
     circle1->accelerationSpeed = 2;
     auto* circle2 =
         Gun<engine::CircleShot>(root, "CircleShot2", {0, -0.7f, 0}, "EnemyBullet", kFulgurosMuzzle);
-    circle2->bulletNum = 16;
+    circle2->bulletNum = kFulgurosRingBullets;
     circle2->bulletSpeed = 2.5f;
-    // 16 bullets stand 360 / 16 = 22.5 degrees apart, and 191.25 is 180 plus half of that. A new
-    // bulletNum needs a new angle to keep the offset.
-    circle2->angle = 191.25f; // between the first ring's bullets
+    // Half a gap past 180 puts this ring between the first ring's bullets: 191.25 for 16 of them.
+    circle2->angle = 180 + FulgurosEvenAngle(kFulgurosRingBullets) / 2;
     auto* aimed = Gun<engine::RandomAimingShot>(root, "RandomAimingShot", {0, -0.8f, 0}, "EnemyBullet",
                                                 kFulgurosMuzzle);
     aimed->bulletNum = 6;
@@ -158,6 +224,29 @@
     behavior.circleShot1 = circle1;
     behavior.circleShot2 = circle2;
     behavior.randomAimingShot = aimed;
+}
+
+// Builds the hit boxes, the phases and the cracks from kFulgurosParts and kFulgurosPhaseShares.
+void BuildFulgurosPhases(GameObject& root, FulgurosBehavior& behavior) {
+    std::vector<std::string> hitBoxNames[std::size(kFulgurosPhaseShares)];
+    for (const FulgurosPart& part : kFulgurosParts) {
+        HitBox<BossHitBox>(root, part.name, part.position, part.size);
+        hitBoxNames[part.phase].push_back(part.name);
+    }
+    std::vector<MobPhase> phases;
+    for (std::size_t i = 0; i < std::size(kFulgurosPhaseShares); ++i)
+        phases.push_back(
+            MakePhase<MobPhase>(kFulgurosPhaseShares[i], hitBoxNames[i], kFulgurosHitBoxDelay));
+    // The broken wings stay cracked once their phase is over. A second pass over the parts keeps
+    // the cracks behind all the hit boxes in the order of the root's children.
+    for (const FulgurosPart& part : kFulgurosParts) {
+        if (!part.cracks)
+            continue;
+        GameObject* crack = Child(root, "WingCrack", part.position);
+        ShipTemplateParts::AddSprite(*crack, "boss_scorch", "Enemy", 3);
+        phases[part.phase].damagedParts.push_back({crack->transform(), {crack}});
+    }
+    behavior.phases = std::move(phases);
 }
 
 void BuildFulguros(GameObject& root) {
@@ -180,24 +269,7 @@
     behavior->lightBeamLeft = Beam(root, "LightBeamLeft");
     behavior->lightBeamRight = Beam(root, "LightBeamRight");
 
-    // The crystal wings go first, then the core, then the crown.
-    HitBox<BossHitBox>(root, "HitBoxWingLeft", {-0.9f, 0.3f, 0}, {0.8f, 0.9f});
-    HitBox<BossHitBox>(root, "HitBoxWingRight", {0.9f, 0.3f, 0}, {0.8f, 0.9f});
-    HitBox<BossHitBox>(root, "HitBoxCore", {0, -0.1f, 0}, {0.9f, 0.9f});
-    HitBox<BossHitBox>(root, "HitBoxCrown", {0, 0.6f, 0}, {0.8f, 0.5f});
-    // The phases hold only the names of the hit boxes, so each string has to match a box built
-    // above letter for letter; the compiler will not notice a mismatch.
-    behavior->phases = {MakePhase<MobPhase>(30, {"HitBoxWingLeft", "HitBoxWingRight"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxCore"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxCrown"}, 1)};
-    // The broken wings stay cracked once the first phase is over.
-    for (float x : {-0.9f, 0.9f}) {
-        // The cracks sit at the same spots as the wing hit boxes, 0.9 to either side and 0.3 up.
-        // They join phases[0], so the phase list has to be filled before this loop.
-        GameObject* crack = Child(root, "WingCrack", {x, 0.3f, 0});
-        ShipTemplateParts::AddSprite(*crack, "boss_scorch", "Enemy", 3);
-        behavior->phases[0].damagedParts.push_back({crack->transform(), {crack}});
-    }
+    BuildFulgurosPhases(root, *behavior);
     // Last on purpose: the guns, shards, beams and phases are all assigned by now.
     behavior->CheckTemplate("Enemies/Fulguros");
 }
